The embedding tool accepts any file it can read and compress. A broken catalogue therefore builds cleanly, and the mistake shows only when the program tries to read that catalogue. A catalogue that translates the same id twice passes just as quietly.

Please add a `--strict` option, given before the output path, that fails the build in both cases. It should report the faults of every catalogue it was able to read and compress, not stop at the first faulty one, and the message should name the catalogue's path. Without the option, the tool should accept and embed the same catalogues as today.

In the present loop, a catalogue that passes the read check goes straight to Gzip, and the only other failure there is a compression error. Nothing at that point asks whether the bytes are a message catalogue. The comment above TranslatesNothing shows that this is known: a catalogue the program cannot read is left for the program to read and report. That is reasonable as a default, but it means that a translator's typing mistake is compiled in and discovered only at run time, although the tool has the file in hand at build time.

The rules for a valid catalogue already exist in ob::i18n::ParseCatalogue, which is what the program uses. It returns either the entries or a message such as "NAME is not a message catalogue", with a cause when there is one. I want the tool to use that function and not carry its own JSON checks, because a second set of rules could drift from the first. If I pass the path as the name, the error text says which file to open, which matters when catalogues sit in different directories.

The second fault is one that ParseCatalogue does not reject. It sorts the entries by id and keeps duplicates, so an id with two non-empty translations gives two neighbouring entries. Lookup is meant to be a binary search by id, so one of the two translations is probably never shown, and nobody is told which. Since the result is sorted, comparing each entry with the one before it is enough to find a repeat. A further comparison with the entry two places back keeps an id from being reported again when it occurs three or more times.

I make this an option and not the new default because an existing build may embed a catalogue that fails these checks, and such a build has to keep working. The option is recognised only as the first argument. When it is there, I move the program name into its slot and advance argv, so the output path is again argument 1 and the catalogues again start at argument 2. The numbering of the kData arrays depends on those positions, so this avoids touching it. The one change in meaning is that an output file literally called --strict can no longer be given as the first argument in that bare form.

Take a file de.json that holds [{"id": "Open"}], with no translation. Today it is compressed and embedded, and it causes no error in the tool. With --strict, the tool prints "ob_embed_catalogues: de.json is not a message catalogue" and returns 1. Without --strict, the result is what it is today. If de.json instead holds three entries for "Open" with the translations "Auf", "Offen" and "Los", the strict run prints a single line, saying that de.json translates "Open" more than once, and again returns 1.

I do not return at the first fault. Someone who fixes translations wants the whole list in one run, so each fault is printed, a flag is set, and the loop goes on to the next catalogue. The flag is tested after the loop, before the generated source is assembled, so a faulty strict run ends there. Read and compression errors still return at once, as they do now, so faults in catalogues after such an error are not listed.

Some edge cases follow from the parser. Entries with an empty translation are dropped before the comparison, so an id with one empty and one real translation is not a repeat, which is right because only one text can be shown. Two entries with the same id and the same text do count as a repeat, since one of them is redundant. Calling the tool with --strict and too few paths still gives the usage message and the return value 2, because the count is checked after the option has been removed.

A test should pin down the default run on a malformed catalogue, which must succeed, and the strict run on the same file, which must return 1 with the path in its message. It should also cover two faulty catalogues in one strict run, an id that occurs three times, and a clean strict run that matches the default output under a fixed SOURCE_DATE_EPOCH. The build rule that calls the tool has to pass --strict before anyone benefits; whether all present catalogues pass still has to be checked first.

@@ -3,7 +3,10 @@
 // TranslatesNothing(), which names the catalogues that leave every message as
 // it is (the English one: its messages are the ids), so that the program need
 // not unpack them at start-up.
-// Usage: ob_embed_catalogues OUTPUT.cpp CATALOGUE.json...
+// Usage: ob_embed_catalogues [--strict] OUTPUT.cpp CATALOGUE.json...
+// With --strict, a catalogue that the program could not read, or that
+// translates an id more than once, is an error: the faults of all catalogues
+// are reported and no output is written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -49,6 +52,23 @@
   return out;
 }
 
+// What --strict objects to in the catalogue at `path`: the reader's own
+// message when the program could not read it, else one message for each id
+// with several non-empty translations.
+std::vector<std::string> Faults(const std::string& path, const std::string& data) {
+  const auto catalogue = ob::i18n::ParseCatalogue(path, data);
+  if (!catalogue) return {catalogue.error()};
+  std::vector<std::string> faults;
+  // The entries are sorted by id, so those of a repeated id are neighbours.
+  for (std::size_t i = 1; i < catalogue->size(); ++i) {
+    const std::string& id = (*catalogue)[i].first;
+    if (id != (*catalogue)[i - 1].first) continue;
+    if (i > 1 && id == (*catalogue)[i - 2].first) continue;  // already reported
+    faults.push_back(path + " translates \"" + id + "\" more than once");
+  }
+  return faults;
+}
+
 // Whether every translation the program would read is its id (an empty one
 // shows the id too). A catalogue the program cannot read is not such a one:
 // the program reads it and reports it as it always did.
@@ -68,10 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // Drop the option, so that the paths keep their places in argv.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp CATALOGUE.json...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--strict] OUTPUT.cpp CATALOGUE.json...\n", argv[0]);
     return 2;
   }
+  bool faulty = false;
   const std::int64_t build_time = BuildTime();
   std::ostringstream arrays;
   std::ostringstream table;
@@ -82,6 +110,12 @@
     if (!data) {
       std::fprintf(stderr, "ob_embed_catalogues: cannot read %s\n", path.c_str());
       return 1;
+    }
+    if (strict) {
+      for (const std::string& fault : Faults(path, *data)) {
+        std::fprintf(stderr, "ob_embed_catalogues: %s\n", fault.c_str());
+        faulty = true;
+      }
     }
     auto gz = Gzip(*data);
     if (!gz) {
@@ -98,6 +132,8 @@
     table << "    {\"" << name << "\", kData" << i - 2 << ", {" << data->size() << "u, 0644, "
           << build_time << "}},\n";
   }
+
+  if (faulty) return 1;
 
   std::ostringstream source;
   source << "// Generated at build time by ob_embed_catalogues from i18n/catalogues: do not edit.\n"
